Several of the command group tests pass even when the behaviour they are named for is broken. Do, Undo and Redo failures are tried at the middle child alone. The failed Save check would accept a group that goes on to save the child after the failure. The test for removal by identity never removes a command that is in the list. Please make these tests catch such faults, including failures of Do and Redo at the first and last child, and of Undo at the last. The opening comment should also stop claiming that Save calls are logged.

These tests are the main guard on how a group rolls back, saves and removes its children, so a test that passes for a wrong group is a bug in its own right. Three of them have that problem. In each case the name or the comment promises more than the assertions establish.

The first is the table test. Each row puts planB on f.steps[1], so every failure happens at B in a group of A, B and C. B has exactly one neighbour on each side, which hides mistakes in the rollback loop. Suppose a wrong group undoes the failing child and its immediate predecessor, then stops. With Do failing at B it produces A.Do, B.Do, B.Undo, A.Undo, which is exactly the expected log. With Do failing at C the same group produces A.Do, B.Do, C.Do, C.Undo, B.Undo and omits A.Undo, so a row for C exposes it.

The first child matters for a different reason. A backward loop that ends at index 0 is an easy place for an off-by-one error or an unsigned wraparound. With Do failing at A, the correct log is just A.Do, A.Undo. Redo follows the same rule with A.Redo, A.Undo, so I want both ends covered for Do and Redo alike.

Undo has its own boundary. It starts at C, so a failure there means that no child has been undone yet and there is nothing to redo. The expected log is the single entry C.Undo. The present row for B expects C.Redo after the failure, and a group that always redoes the last child would satisfy it. I leave out Undo failing at A, because two children would then have to be redone, and the order in which that happens still has to be checked before a test fixes it.

To express this, the row needs the index of the failing child next to its plan. I prefer that to separate tests or to three plans per row, since the table already pairs an action with its exact log and one more column keeps it readable. Rows without a failure carry index 0 and an empty plan, which changes nothing for them.

The table also claims that a failing group keeps its children, but it only checks that the count is 3. A count says nothing about which children remain or in what order. A plan of 1 means one failure before the command succeeds again, so calling the same action a second time should return S_OK and run all three children. For Undo failing at B, the first call logs C.Undo, B.Undo, C.Redo and the second should log C.Undo, B.Undo, A.Undo. I clear CallLog between the two calls so that the second log stands alone. The rows without a failure go through the same repeat, which should simply give the full sequence again.

The second weak test is the failed Save. It sets saveFails on B, then checks only that Save reports a failure and that the chunk depth is 0. A group that remembers B's error, carries on to save C, closes its chunk and returns the error would pass both checks. That contradicts the comment that saving stops at B.

The log cannot settle this, because the test commands log Do, Undo and Redo but not Save. The opening comment says otherwise, so it needs correcting too. The bytes in the file are the better evidence anyway. After the failure, A's complete command chunk should be in the file and C's record should not. Checking A as well as C matters, since an empty file would also lack C. I do not compare the whole file, because whether a failing child leaves part of a chunk behind is not something this test should decide.

Reading the file back needs the stream released first, so the stream gets its own scope. The depth check has to stay inside that scope, while the file is still open. Finding a run of bytes is a plain std::search, which I wrap in a small helper in the anonymous namespace because two checks use it. That calls for the algorithm header to be included directly.

The third weak test is the one on removal. It calls Remove on stranger, which is not in the list, and expects S_OK and a count of 3. A Remove that does nothing at all gives the same result. What is missing is a removal that has to succeed, and it should distinguish identity from any looser comparison.

A second command that is also named B does both jobs. The list becomes A, B, C, B, and removing the second B by its pointer should bring the count back to 3 and leave the original B at index 1. A Remove that does nothing leaves a count of 4. A Remove that compares names and takes the first match would leave the second B as the last entry and put C at index 1, so comparing the pointer at index 1 with f.steps[1] catches it where a name check might mislead. Once the test drops its own reference to the second B, s_live should be liveBefore + 4, counting A, B, C and X. That shows the group released its reference as well.

The list is then A, B, C again, exactly what the following RemoveAt(1) expects, so the later checks keep their meaning. I reset child before the live count, because it holds a reference to a command and I do not want a stray reference to blur that check. None of this touches the group itself. The return codes, logs and counts already asserted all remain, and the new expectations follow from the rules the existing rows state.

@@ -1,6 +1,6 @@
 /*
  * Checks TransactionCommand as a group of child commands. A fixture builds a group named T with
- * StepCommand children, and their Do, Undo, Redo and Save calls are logged to the shared CallLog.
+ * StepCommand children, and their Do, Undo and Redo calls are logged to the shared CallLog.
  * The tests compare that log, the return codes and the saved bytes with what they expect. Do and
  * Redo run the children first to last and Undo runs them last to first, and a failure undoes or
  * redoes whatever already ran. The ICommandList checks track StepCommand::s_live to show which
@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "TransactionCommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kvtest;
@@ -42,32 +43,53 @@
 
 using Log = std::vector<std::string>;
 
+// Whether part occurs in bytes as one unbroken run.
+bool ContainsBytes(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 } // namespace
 
 TEST(CommandGroup, RunsChildrenInOrderAndRollsBackFromTheFailingChild)
 {
-    // One row per call. planB is the FailPlan put on the middle child B; its first three fields
-    // make Do, Undo and Redo fail in turn. log is the exact call sequence expected.
+    // One row per call. plan is the FailPlan put on the child at index failing; its first three
+    // fields make Do, Undo and Redo fail in turn. log is the exact call sequence expected, and
+    // again the one expected when the same action is called a second time.
     struct Case {
         const char* label;
-        FailPlan planB;
+        size_t failing;
+        FailPlan plan;
         HRESULT (IEditCommand::*action)();
         HRESULT expected;
         Log log;
+        Log again;
     };
-    // The failure rows show the rollback order. Do failing at B undoes B itself and then A, and C
-    // is never touched. Undo failing at B redoes only C, the one child already undone.
+    const Log allDone = {"A.Do", "B.Do", "C.Do"};
+    const Log allUndone = {"C.Undo", "B.Undo", "A.Undo"};
+    const Log allRedone = {"A.Redo", "B.Redo", "C.Redo"};
+    // The failure rows show the rollback order. Do and Redo undo the failing child itself and then
+    // the earlier ones back to A, and the later ones are never touched. Undo failing at B redoes
+    // only C, the one child already undone; failing at C, where it starts, it redoes nothing.
     const Case cases[] = {
-        {"Do", {}, &IEditCommand::Do, S_OK, {"A.Do", "B.Do", "C.Do"}},
-        {"Undo", {}, &IEditCommand::Undo, S_OK, {"C.Undo", "B.Undo", "A.Undo"}},
-        {"Redo", {}, &IEditCommand::Redo, S_OK, {"A.Redo", "B.Redo", "C.Redo"}},
-        {"Do fails at B", {1, 0, 0, 0}, &IEditCommand::Do, E_FAIL, {"A.Do", "B.Do", "B.Undo", "A.Undo"}},
-        {"Redo fails at B", {0, 0, 1, 0}, &IEditCommand::Redo, E_FAIL, {"A.Redo", "B.Redo", "B.Undo", "A.Undo"}},
-        {"Undo fails at B", {0, 1, 0, 0}, &IEditCommand::Undo, E_FAIL, {"C.Undo", "B.Undo", "C.Redo"}},
+        {"Do", 0, {}, &IEditCommand::Do, S_OK, allDone, allDone},
+        {"Undo", 0, {}, &IEditCommand::Undo, S_OK, allUndone, allUndone},
+        {"Redo", 0, {}, &IEditCommand::Redo, S_OK, allRedone, allRedone},
+        {"Do fails at A", 0, {1, 0, 0, 0}, &IEditCommand::Do, E_FAIL, {"A.Do", "A.Undo"}, allDone},
+        {"Do fails at B", 1, {1, 0, 0, 0}, &IEditCommand::Do, E_FAIL, {"A.Do", "B.Do", "B.Undo", "A.Undo"}, allDone},
+        {"Do fails at C", 2, {1, 0, 0, 0}, &IEditCommand::Do, E_FAIL,
+         {"A.Do", "B.Do", "C.Do", "C.Undo", "B.Undo", "A.Undo"}, allDone},
+        {"Redo fails at A", 0, {0, 0, 1, 0}, &IEditCommand::Redo, E_FAIL, {"A.Redo", "A.Undo"}, allRedone},
+        {"Redo fails at B", 1, {0, 0, 1, 0}, &IEditCommand::Redo, E_FAIL,
+         {"A.Redo", "B.Redo", "B.Undo", "A.Undo"}, allRedone},
+        {"Redo fails at C", 2, {0, 0, 1, 0}, &IEditCommand::Redo, E_FAIL,
+         {"A.Redo", "B.Redo", "C.Redo", "C.Undo", "B.Undo", "A.Undo"}, allRedone},
+        {"Undo fails at B", 1, {0, 1, 0, 0}, &IEditCommand::Undo, E_FAIL, {"C.Undo", "B.Undo", "C.Redo"}, allUndone},
+        {"Undo fails at C", 2, {0, 1, 0, 0}, &IEditCommand::Undo, E_FAIL, {"C.Undo"}, allUndone},
     };
     for (const Case& c : cases) {
         GroupFixture f{"A", "B", "C"};
-        f.steps[1]->fail = c.planB;
+        f.steps[c.failing]->fail = c.plan;
         IEditCommand* edit = f.group.Get();
         // The member pointer is called through the IEditCommand interface, so each row reaches the
         // group's own override.
@@ -76,6 +98,11 @@
         UINT count = 0;
         f.group->GetCount(&count);
         EXPECT_EQ(count, 3u) << c.label << ": a failing group keeps its children";
+        // A plan holds one failure at most, used up by now. The second call runs all the children,
+        // which shows that the group kept the same ones in the same order.
+        CallLog().clear();
+        EXPECT_EQ((edit->*c.action)(), S_OK) << c.label << ", called again";
+        EXPECT_EQ(CallLog(), c.again) << c.label << ", called again";
     }
 }
 
@@ -134,11 +161,17 @@
     ScratchFolder folder;
     GroupFixture f{"A", "B", "C"};
     f.steps[1]->fail.saveFails = 1;
-    ComRef<FileStream> stream(ComObject<IJournalFile>::Create<FileStream>(folder.File("f.bin")));
-    // B's Save fails, so saving stops there. A chunk depth of 0 afterwards shows the group closed
-    // every chunk it had opened before reporting the failure.
-    EXPECT_TRUE(FAILED(f.group->Save(stream.Get())));
-    EXPECT_EQ(stream->File()->GetChunkDepth(), 0u);
+    {
+        ComRef<FileStream> stream(ComObject<IJournalFile>::Create<FileStream>(folder.File("f.bin")));
+        // B's Save fails, so saving stops there. A chunk depth of 0 afterwards shows the group
+        // closed every chunk it had opened before reporting the failure.
+        EXPECT_TRUE(FAILED(f.group->Save(stream.Get())));
+        EXPECT_EQ(stream->File()->GetChunkDepth(), 0u);
+    }
+    // Save calls are not logged, so the file itself shows which children were reached.
+    const Bytes saved = ReadFileBytes(folder.File("f.bin"));
+    EXPECT_TRUE(ContainsBytes(saved, CommandChunk(Header(258, "test.step", "A")))) << "A saved before B failed";
+    EXPECT_FALSE(ContainsBytes(saved, Header(258, "test.step", "C"))) << "C not saved after B failed";
 }
 
 TEST(CommandGroup, ListRefusesNullAndBadIndexesAndRemovesByIdentity)
@@ -165,6 +198,19 @@
         list->GetCount(&count);
         EXPECT_EQ(count, 3u);
 
+        // A second command named B: Remove takes the very object it is given, not the first one
+        // of that name.
+        ComRef<StepCommand> twin(ComObject<IEditCommand>::Create<StepCommand>("B"));
+        ASSERT_EQ(list->Add(twin.Get()), S_OK);
+        EXPECT_EQ(list->Remove(twin.Get()), S_OK); // A, B, C, B -> A, B, C
+        list->GetCount(&count);
+        EXPECT_EQ(count, 3u) << "the second B removed";
+        ASSERT_EQ(list->GetAt(1, child.Out()), S_OK);
+        EXPECT_EQ(child.Get(), f.steps[1]) << "the first B stays";
+        child.Reset();
+        twin.Reset();
+        EXPECT_EQ(StepCommand::s_live, liveBefore + 4) << "second B released; A, B, C and X alive";
+
         EXPECT_EQ(list->RemoveAt(1), S_OK);
         ASSERT_EQ(list->GetAt(1, child.Out()), S_OK);
         EXPECT_EQ(NameOf(child.Get()), "C") << "order kept";
